The application icon looks like a flat card. It is a framed white page with a plain blue strip, without a shadow, and nothing on the strip suggests a title bar. Please give it a drop shadow down and to the right, and window buttons at the right end of the strip, so that it reads as a program's window. Frame, page and strip should keep their places and colours.

For IDI_APPLICATION, LayersOf returns three layers: a dark frame over 3 to 29 by 5 to 27, a white page one pixel inside it, and a blue strip over the top of the page from y 6 to y 10. None of them lies outside the frame, so the picture has no depth, and the strip is a single colour from end to end. The opening comment lists the discs and the triangle but does not mention this icon at all.

The layer list already allows for what is missing, because a later layer is painted over an earlier one. A shadow therefore has to come first, as the frame's own box moved one pixel right and down, and the buttons have to come last, on top of the strip. I use kShadow for the shadow, probably the same grey that the other icons' shadows have, so the set stays consistent. A larger offset would give a heavier edge, but one pixel is enough for a straight-sided shape, and the shadow then ends at x 30 and y 28, inside the 32 by 32 area that kIconSize gives callers. A setup dialog centres its icon using that size, so the picture must not outgrow it.

The three present lambdas each spell out the same four comparisons. With a shadow and three buttons there would be seven such tests, so I put them into a small helper, Box, next to Disc. It keeps both edges inclusive, exactly as the present comparisons are, so the frame, page and strip cover the same sample points as before. The page's colour literal becomes kWhite, which is the same white.

The buttons are three squares of two by two pixels, at x 19, 22 and 25 and with their top at y 7. All their sides lie on whole pixels, so they stay sharp at this size. One row of blue remains above them and one below, and one blue column separates each from the next. Take pixel (25, 7) of the icon: today it is the strip's 0x2A62C8, and with the new layers it is white. Pixel (24, 7) is blue both before and after. Pixel (29, 16) lies just right of the frame, so today it keeps the background colour; it will take kShadow, because x minus 1 falls between 28 and 29 and is inside the shifted box.

A test should pin down those three pixels, and also the two corners that the shadow must leave alone: (29, 5) and (3, 27) still show the background, since the shadow starts one pixel lower and one pixel further right than the frame. It is also worth checking that (16, 8) is still blue and (16, 18) still white. A caller will notice only the grey edge and the buttons on this one icon. The opening comment should name the window too, so that it describes the whole set.

@@ -1,5 +1,6 @@
 // The system's icons, drawn with coverage so that their edges are smooth: a red disc with a white
-// cross, a blue disc with a question mark or an "i", a yellow triangle with an exclamation mark.
+// cross, a blue disc with a question mark or an "i", a yellow triangle with an exclamation mark, and
+// a small window for a program.
 
 #include "ControlsInternal.h"
 
@@ -24,6 +25,12 @@
 };
 
 bool Disc(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
+
+// An upright box; points on its sides count as inside.
+bool Box(double x, double y, double left, double top, double right, double bottom)
+{
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
 
 // Distance from a point to a segment, for strokes with round ends.
 double ToSegment(double x, double y, double ax, double ay, double bx, double by)
@@ -88,10 +95,17 @@
                  },
                  kWhite}};
     case IDI_APPLICATION:
-        // A dark frame, a white page and a blue title strip.
-        return {{[](double x, double y) { return x >= 3 && x <= 29 && y >= 5 && y <= 27; }, 0x404040},
-                {[](double x, double y) { return x >= 4 && x <= 28 && y >= 6 && y <= 26; }, 0xFFFFFF},
-                {[](double x, double y) { return x >= 4 && x <= 28 && y >= 6 && y <= 10; }, 0x2A62C8}};
+        // A window: a dark frame, a white page and a blue title strip with three buttons. The shadow
+        // is the frame's box moved one pixel right and down.
+        return {{[](double x, double y) { return Box(x - 1, y - 1, 3, 5, 29, 27); }, kShadow},
+                {[](double x, double y) { return Box(x, y, 3, 5, 29, 27); }, 0x404040},
+                {[](double x, double y) { return Box(x, y, 4, 6, 28, 26); }, kWhite},
+                {[](double x, double y) { return Box(x, y, 4, 6, 28, 10); }, 0x2A62C8},
+                {[](double x, double y) {
+                     // Sides on whole pixels keep the 2 x 2 buttons sharp, with blue left around each.
+                     return Box(x, y, 19, 7, 21, 9) || Box(x, y, 22, 7, 24, 9) || Box(x, y, 25, 7, 27, 9);
+                 },
+                 kWhite}};
     default:
         // Any other value gives no layers, and DrawIcon then returns FALSE.
         return {};
